The test that compares master-data window fields with their table columns only tries texts of three characters or fewer, so no width limit is ever reached. It compares the two widths with each other, but never with what the record keeps, although the file's opening comment promises that. Letters outside the code page are not tried, and the narrower width for typing a class's short form is not covered. Please cover these for the fields already listed, so that a window or column that drifts from its record, or stops refusing, fails here before a value is cut.

The loop compares Breite and Zeichen of the window's limits with those of the column, then passes "MA ", " MA" and "M A" through FeldWertFehler on both sides. That pins down the blank rule for unique keys. The width and the code page, however, are only compared as settings. No text ever reaches a width limit or contains a letter that a code page could refuse, so a FeldWertFehler that ignored Breite would still pass.

There is a second gap in the width comparison. EXPECT_EQ(fenster.Breite, spalte.limits.Breite) holds whenever both sides are wrong in the same way, which is likely if both are derived from the same definition. The value finally lands in a record field, and I know that ShortString cuts silently at its capacity. If window and column both allowed one character more than that capacity, the user would lose the last letter without a message, and this test would stay green. So each FensterSpaltenFall needs a third, independent figure: the number of characters its record field keeps.

I could write those numbers into the table as literals, but then a widened record would leave a stale number behind. Deducing the number from the type of the field is better: SatzBreite takes a ShortString<N> by reference and returns N, so the case for "Fach" follows tRecSeFach::fKurzform itself. The teacher's long form is the exception, because its record field is an unbounded QString. There the right figure is FreitextBreite, which records.h documents as the table width for such texts. Since the test now uses the record types directly, it should include that header itself instead of relying on the table headers.

For the boundary I build the text from fenster.Breite, so each field is tried at its own limit. Take the subject's short form, whose record field holds five characters. Today the longest text tried is "MA " or one of its variants, which says nothing about the fifth or sixth character. With the new checks "MMMMM" must give an empty message from both limits, and "MMMMMM" must give a non-empty one from both. I check only that a message exists, because the wording for a text that is too wide is not this test's concern, whereas the blank message is already compared in full.

For the code page I use "M" followed by U+0141, a letter Windows-1252 does not have. The expectation follows Zeichen: a field with TFeldZeichen::Unicode accepts it, and a field with TFeldZeichen::Ansi refuses it. Writing it this way avoids assuming which code page each listed field has, and it still ties the setting to an actual verdict. The text is two characters long, so it fits every listed width and cannot be refused for its length instead.

The class's short form needs its own test. The existing case uses KlasseKurzformGanz, the whole width that renaming reaches, while KlasseKurzform is deliberately narrower for typing. It cannot join the table, because the loop demands equal widths. Instead I assert that its Breite is below the column's, then try a text one letter wider than the typed limit. The typed field must refuse that text, while both KlasseKurzformGanz and the column must accept it. If someone later merged the two functions, the ASSERT_LT would fail at once and show that the distinction was lost.

I leave empty texts out. Whether a field is required may well differ between a window and its column, and nothing in these lines settles that, so an expectation there would be a guess. The existing checks stay as they are. The new ones rest on the documented contracts of the limits and the records; I still have to run them to confirm that every column is really held to its record's width.

@@ -4,6 +4,7 @@
 #include "coursedata/classes_table.h"
 #include "coursedata/courses_table.h"
 #include "coursedata/master_data_field_limits.h"
+#include "coursedata/records.h"
 #include "coursedata/students_table.h"
 #include "coursedata/subjects_table.h"
 #include "coursedata/teachers_table.h"
@@ -20,7 +21,13 @@
     const char* name;
     std::function<TFeldGrenzen()> fenster;
     std::function<MemColumn()> spalte;
+    int satz; // the characters kept of the value once it is stored in its record
 };
+
+// The characters a record's short string keeps, taken from the field's own type.
+template <int N> int SatzBreite(const ShortString<N>&) {
+    return N;
+}
 
 // The returned function captures only the column name; each call builds a fresh table of type T,
 // so the column carries the limits T sets up on construction.
@@ -35,12 +42,16 @@
 
 TEST(TypedWindowKeys, AWindowsFieldJudgesAsTheTableColumnItFeeds) {
     const FensterSpaltenFall faelle[] = {
-        {"Fach", Feldgrenzen::FachKurzform, SpalteVon<TMemTableFaecher>("Kurzform")},
-        {"Klasse", Feldgrenzen::KlasseKurzformGanz, SpalteVon<TMemTableKlassen>("Kurzform")},
-        {"Kurs", Feldgrenzen::KursKurzform, SpalteVon<TMemTableKurse>("Kurzform")},
-        {"Lehrer", Feldgrenzen::LehrerKurzform, SpalteVon<TMemTableLehrer>("Kurzform")},
-        {"Merkmal", [] { return Feldgrenzen::SchuelerMerkmal(2); }, SpalteVon<TMemTableSchueler>("Merkmal2")},
-        {"Langform", Feldgrenzen::LehrerLangform, SpalteVon<TMemTableLehrer>("Langform")},
+        {"Fach", Feldgrenzen::FachKurzform, SpalteVon<TMemTableFaecher>("Kurzform"), SatzBreite(tRecSeFach{}.fKurzform)},
+        {"Klasse", Feldgrenzen::KlasseKurzformGanz, SpalteVon<TMemTableKlassen>("Kurzform"),
+         SatzBreite(tRecSeKlasse{}.kKurzform)},
+        {"Kurs", Feldgrenzen::KursKurzform, SpalteVon<TMemTableKurse>("Kurzform"), SatzBreite(tRecSeKurs{}.kKurzform)},
+        {"Lehrer", Feldgrenzen::LehrerKurzform, SpalteVon<TMemTableLehrer>("Kurzform"),
+         SatzBreite(tRecSeLehrer{}.lKurzform)},
+        {"Merkmal", [] { return Feldgrenzen::SchuelerMerkmal(2); }, SpalteVon<TMemTableSchueler>("Merkmal2"),
+         SatzBreite(tRecSeSchueler{}.sMerkmal[2])},
+        // The record's long form is unbounded; the table's width for such texts is the limit.
+        {"Langform", Feldgrenzen::LehrerLangform, SpalteVon<TMemTableLehrer>("Langform"), FreitextBreite},
     };
     const QString blank = QStringLiteral("Im Feld \"%1\" sind Leerzeichen am Anfang oder Ende nicht möglich.");
     for (const FensterSpaltenFall& f : faelle) {
@@ -49,6 +60,18 @@
         const MemColumn spalte = f.spalte();
         EXPECT_EQ(fenster.Breite, spalte.limits.Breite);
         EXPECT_EQ(fenster.Zeichen, spalte.limits.Zeichen);
+        EXPECT_EQ(spalte.limits.Breite, f.satz);
+        // A text as wide as the limits is taken on both sides, one letter more on neither.
+        const QString voll(fenster.Breite, QLatin1Char('M'));
+        const QString zuBreit = voll + QLatin1Char('M');
+        EXPECT_EQ(FeldWertFehler(fenster, voll), QString());
+        EXPECT_EQ(FeldWertFehler(spalte.limits, voll), QString());
+        EXPECT_FALSE(FeldWertFehler(fenster, zuBreit).isEmpty());
+        EXPECT_FALSE(FeldWertFehler(spalte.limits, zuBreit).isEmpty());
+        // Windows-1252 has no U+0141: only a field that keeps any letter takes it.
+        const QString fremd = QStringLiteral("M\u0141");
+        EXPECT_EQ(FeldWertFehler(fenster, fremd).isEmpty(), fenster.Zeichen == TFeldZeichen::Unicode);
+        EXPECT_EQ(FeldWertFehler(spalte.limits, fremd).isEmpty(), spalte.limits.Zeichen == TFeldZeichen::Unicode);
         for (const QString& text : {QStringLiteral("MA "), QStringLiteral(" MA"), QStringLiteral("M A")}) {
             SCOPED_TRACE(text.toStdString());
             // Only a unique-key column refuses blanks, and only at either end: "MA " and " MA"
@@ -61,3 +84,14 @@
         }
     }
 }
+
+// A class's short form is typed narrower than its column keeps; a rename reaches the whole width.
+TEST(TypedWindowKeys, AClassKeyIsTypedNarrowerThanItsColumnKeeps) {
+    const TFeldGrenzen getippt = Feldgrenzen::KlasseKurzform();
+    const MemColumn spalte = SpalteVon<TMemTableKlassen>("Kurzform")();
+    ASSERT_LT(getippt.Breite, spalte.limits.Breite);
+    const QString breiter(getippt.Breite + 1, QLatin1Char('M'));
+    EXPECT_FALSE(FeldWertFehler(getippt, breiter).isEmpty());
+    EXPECT_EQ(FeldWertFehler(Feldgrenzen::KlasseKurzformGanz(), breiter), QString());
+    EXPECT_EQ(FeldWertFehler(spalte.limits, breiter), QString());
+}
